The theorem-choice tests look theorems up by number and use the resulting row without checking that the theorem was found. If a theorem is missing from the list, the test double-clicks a row that does not exist or reads outside the list, instead of failing with a clear message. The check that a deselected theorem returns to the available list would also pass if it had never left that list. The contents row and the settings bytes are used without a size check too. Missing rows, theorems that do not move and short settings data should show up as ordinary test failures.

The weak point is the way the tests consume `index_of`. It returns -1 when the number is absent, which is a sound convention for a search, but neither caller looks for that value. The loop over 30, 10 and 20 hands the result straight to `app::choice_list1_double_click`, and the check near the end of the same test subtracts 1 from the result and uses it as a vector index. In both places a failed search turns into a wrong action rather than a failed check.

The second case is the worse one. If the window lost theorem 20 on deselection, `index_of(window().list1, 20)` gives -1, and the expression reads `list1[-2]`. The index converts to a huge unsigned value, so the read is undefined behaviour: it may crash the test program or compare garbage with 19. A theorem 20 in row 0 gives `list1[-1]`, which is just as bad. That is exactly the regression the line is meant to catch, and it is the one input on which the line cannot report anything useful.

The loop has a milder form of the same fault. If theorem 30 is not in `list1`, the present code double-clicks row -1. The window probably ignores such a row, although I would have to check that. The first sign of trouble is then the size check, which expects 3 items in `list2` and does not say which theorem was missing. If the window does not ignore the row, the test itself has caused the misbehaviour.

There is also a logic gap that has nothing to do with -1. Suppose selecting a theorem copied it to `list2` but left it in `list1`. The loop would still produce three selected theorems in the right order. After the deselection, `index_of` would find the stale row of theorem 20, which still stands directly after 19, and the check on the returned theorem would pass. The test would claim that the theorem came back although it had never left. The header of the window says that theorems move between the lists, so a move has to be checked at both ends.

I therefore put the move into two fixture helpers, `select_theorem` and `deselect_theorem`. Each one looks the theorem up in the source list, asserts that the row is at least 0, and only then sends the double-click. Afterwards it expects the number to be gone from the source list and present in the other one. With theorem 30 absent from `list1`, `select_theorem(30)` stops with a message that names theorem 30, and no click is sent. With the stale copy described above, the first selection already fails, because `index_of` on `list1` still returns a row instead of -1.

One alternative is to make `index_of` itself fail when the number is absent. I prefer to leave it as a plain search, because the helpers need the -1 answer to express that a theorem has left a list. A function that returns a value also cannot use the `ASSERT_` macros, so it would still have to hand back some index after the failure. Helpers that return `void` can use them directly. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed lookup.

For the order check I keep the comparison with 19, but I first store the row in `returned` and assert that it is greater than 0. The bound is stricter than in the helpers, because this line reads the row before it, so row 0 is as unusable as -1. When theorem 20 stands in row 5, for example, the comparison reads row 4, as it does today.

The present test checks positions 0 and 2 of `list2` and then double-clicks position 1, trusting a comment that this is rule 20. I add the missing check that position 1 holds 20. This also matters because `deselect_theorem(20)` finds the row by number: with the position pinned just before, the click still goes to index 1. After the deselection I check that `list2` holds exactly 10 and 30, so removing a wrong neighbour, or more than one item, is caught as well.

The first test has the same habit with fixed positions. It double-clicks contents row 24 without making sure that `list1` has that row, so I assert a size greater than 24 before the click. It also reads the settings at offsets 0 and 128 through `int16_at`, which indexes the vector without a bounds check, while `settings_bytes()` returns an empty vector when the file cannot be read. An assertion that the data is at least `statement::settings_record_length` bytes, that is 471, covers both reads. I use a lower bound rather than equality, because the settings record allows for bytes that follow it.

All existing expectations remain, and the program itself is untouched. The new checks follow from what the headers and the present expectations already state: theorems move, `list2` stays in rule order, and the settings file holds a whole record. What changes is that a broken move now fails at the theorem concerned, with its number in the message.

@@ -27,6 +27,23 @@
       if (list[i].number == number) return static_cast<int>(i);
     return -1;
   }
+  // Double-clicks theorem `number` in list1 and expects it to move to list2. When list1 does not
+  // hold the theorem, the failure is fatal and no click is sent.
+  static void select_theorem(int number) {
+    const int row = index_of(window().list1, number);
+    ASSERT_GE(row, 0) << "theorem " << number << " is not in list1";
+    app::choice_list1_double_click(row);
+    EXPECT_EQ(index_of(window().list1, number), -1) << "theorem " << number << " stayed in list1";
+    EXPECT_GE(index_of(window().list2, number), 0) << "theorem " << number << " missed list2";
+  }
+  // The way back: double-clicks theorem `number` in list2 and expects it to move to list1.
+  static void deselect_theorem(int number) {
+    const int row = index_of(window().list2, number);
+    ASSERT_GE(row, 0) << "theorem " << number << " is not in list2";
+    app::choice_list2_double_click(row);
+    EXPECT_EQ(index_of(window().list2, number), -1) << "theorem " << number << " stayed in list2";
+    EXPECT_GE(index_of(window().list1, number), 0) << "theorem " << number << " missed list1";
+  }
 };
 
 TEST_F(TheoremChoiceTest, AProgressSelectsTheTheoremsTaughtSoFarAndReachesTheSettingsFile) {
@@ -48,6 +65,8 @@
   app::choice_command4();
   EXPECT_FALSE(window().list2_visible);
   EXPECT_EQ(window().label1, "初级中学教科书《几何》目录");
+  // The row clicked next must exist.
+  ASSERT_GT(window().list1.size(), 24u);
   // Double-clicking contents row 24 sets the progress and selects rules up to it. The settings
   // file later stores 25 at offset 0, one more than the row index.
   app::choice_list1_double_click(24);
@@ -61,6 +80,8 @@
   // Unloading the main window writes the settings file that settings_bytes() reads back.
   ASSERT_TRUE(app::unload_main_window());
   const auto bytes = settings_bytes();
+  // int16_at() does not check its offset, and an unreadable file gives no bytes at all.
+  ASSERT_GE(bytes.size(), static_cast<size_t>(statement::settings_record_length));
   EXPECT_EQ(int16_at(bytes, 0), 25);
   EXPECT_EQ(int16_at(bytes, 128), 0);
 }
@@ -74,15 +95,25 @@
   EXPECT_EQ(resources::rule(resources::rule_menelaus).selected, 1);  // the options keep their flags
   // The theorems are added in the order 30, 10, 20. list2 must still hold them in rule order, with
   // 10 first and 30 last.
-  for (int r : {30, 10, 20}) app::choice_list1_double_click(index_of(window().list1, r));
+  for (int r : {30, 10, 20}) {
+    ASSERT_NO_FATAL_FAILURE(select_theorem(r));
+  }
   ASSERT_EQ(window().list2.size(), 3u);
   EXPECT_EQ(window().list2[0].number, 10);
+  EXPECT_EQ(window().list2[1].number, 20);
   EXPECT_EQ(window().list2[2].number, 30);
   EXPECT_EQ(window().label2, "已选择的推理规则:(共3项)");
   // Removes index 1, rule 20. It is deselected and returns to list1 directly after rule 19.
-  app::choice_list2_double_click(1);
+  ASSERT_NO_FATAL_FAILURE(deselect_theorem(20));
+  // The other two theorems stay selected, in the same order.
+  ASSERT_EQ(window().list2.size(), 2u);
+  EXPECT_EQ(window().list2[0].number, 10);
+  EXPECT_EQ(window().list2[1].number, 30);
   EXPECT_EQ(resources::rule(resources::rule_angle_sum).selected, 0);
-  EXPECT_EQ(window().list1[index_of(window().list1, 20) - 1].number, 19);
+  // The row before rule 20 is read, so rule 20 must be present and not in the first row.
+  const int returned = index_of(window().list1, 20);
+  ASSERT_GT(returned, 0) << "rule 20 has no row before it in list1";
+  EXPECT_EQ(window().list1[returned - 1].number, 19);
 
   // With no run finished the run button stays as it was.
   app::choice_command3();
